Stopping the shared MongoDB test server sleeps in fixed 20 ms steps and rereads the process's command line after each one, so the stop ends late and repeats work. It should finish as soon as the server exits, keeping the same signals and 10-second limits.

After each signal, the stop loop calls `running()`, which reads `/proc/<pid>/cmdline` and searches it for `port_arg`, then sleeps 20 ms and repeats for up to 10 seconds. The exit is therefore noticed only at the next 20 ms step, and each step rereads the whole command line. The fixture of a test run goes through `StopSharedServer`, so this wait probably adds to each run. If the server ends 45 ms after SIGTERM, the present loop checks at roughly 0, 20, 40 and 60 ms: four reads and about 15 ms of idle waiting. A server that ignores SIGTERM costs about 500 reads before SIGKILL is sent.

Shortening the sleep would cut the delay but multiply the reads. `waitpid` only works for a child, and the stop probably runs in a different process from the start. A pidfd suits this case: any process can open one for another pid, and `poll` returns as soon as that process ends. In the 45 ms example the loop then does one read before the wait and one after it, and finishes at about 45 ms. A server that ignores SIGTERM gets one wait of nearly 10 seconds, with a read on each side of it.

The check through `running()` has to stay, because the pid may have passed to another process, so nothing is signalled before the command line matches. `pidfd_open` can fail on an older kernel or in a restricted sandbox. `poll` ignores a negative descriptor and simply waits for its timeout, so a timeout of 20 ms in that case keeps today's polling without a second loop. Otherwise the timeout is the time left until the deadline, recomputed on each pass, so an interrupted `poll` does not extend the limit. The loop must leave before `left` reaches `poll` as a negative value, which would mean waiting forever.

The early `return` becomes a `break` so that the descriptor is closed on that path too. I call `pidfd_open` through `syscall`, since the libc wrapper is newer than the system call. A test should pin down that the server is gone once the stop returns, and that a pid whose command line does not match is left alone; asserting exact times would be fragile.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <mongoc/mongoc.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,14 +222,22 @@
   auto running = [&] {
     return readFile("/proc/" + pid_text + "/cmdline").find(port_arg) != std::string::npos;
   };
+  // poll() on a pidfd returns as soon as the process ends. Where the kernel gives none, poll()
+  // skips the negative descriptor and only waits, so the loop looks again every 20 ms.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (int sig : {SIGTERM, SIGKILL}) {
-    if (!running()) return;
+    if (!running()) break;
     kill(pid, sig);
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (running() && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (running()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd ended{pidfd, POLLIN, 0};
+      poll(&ended, 1, pidfd < 0 ? 20 : static_cast<int>(left));
     }
   }
+  if (pidfd >= 0) close(pidfd);
 }
 
 }  // namespace kuvo::testing
